The Yoko and Yoko1 print tables write out heights and widths that depend on one another as separate numbers. This affects the condition rows, stamp cells, issuer lines, totals box, item table head, digit columns and Yoko1's detail column. Moving the totals box means correcting fifteen heights by hand, and a missed one silently misplaces a text. Make each of these groups follow from a few base measures, and let Yoko1 take over Yoko's quantity, unit and price column edges. The printed and previewed pages must stay exactly as they are today.

The position tables hold many numbers that are not independent, but the present lines write each one as a literal. Some comments admit this. The stamp comment says that 210 is half of 420 and that the cell edges 420, 840 and 1260 belong with it. The item row comment says that another digit width needs another `priceRight`. The Yoko1 comment says that 4100 is repeated in `detailX`. Such a comment only helps someone who happens to read it, because the compiler accepts a table in which just one of the linked numbers has been changed.

The totals box is the worst case, and it has no comment at all. Its top is 1740 and its bottom 1970, and thirteen further heights inside it are absolute page positions. If I move the box down by 60 units and forget `noTaxY`, the table still builds and draws, but the no-tax text stays at 1856 while the amounts beside it move. I would only notice by looking at a page that happens to draw that text.

The relations are regular once the numbers are compared. The small print of the totals uses two lines: 1760 for `beforeY` and `lineTotalY`, and 1850 for `discountY` and `taxY`. The captions stand 10 units lower, at 1770 and 1860. The caption, the big amount and the note are 56, 46 and 76 below the box top, and `ruleBottom` is 6 above the bottom. So `totalsTop`, `totalsBottom`, `upperLine`, `lowerLine` and `captionDrop`, plus a few small offsets, give all fifteen heights.

The condition rows follow the same kind of rule. Each row starts 160 units after the previous one, the value stands 2 units above its label, and the rule is 110 below the label. A small local lambda taking the row number expresses that better than twelve literals. Row 0 gives 1030, 1028 and 1140, and row 3 gives 1510, 1508 and 1620, which are the present values. The sample page's `drawHead` has its own copy of the label and rule heights, according to the present comment. I cannot remove that link from here, so the warning has to stay, with the two example heights kept correct.

For the stamps, the cell width and the top of the frames are the base measures. The image centre at 1502 is 282 below the frames' top at 1220, so the images should follow the frames when those move. I keep `.pitch` as half a cell with `.pitchFactor = 2` instead of writing one whole cell with factor 1. The painter's surface truncates each length separately to device pixels, and the factor is probably applied after that. At a device scale of 6.25, 210 units become 33 pixels and twice that is 66, while 420 units become 67. Simplifying the factor away could therefore shift a stamp by one pixel on the screen.

The issuer block needs less. `partyTop` and `top` are both 458, and the heading at 358 stands 100 above them. One local `issuerTop` makes that explicit, so the party's lines and the company's lines cannot drift apart by accident. The pitches differ, 110 against 86, and they remain separate literals because nothing in the numbers ties them together.

The head of the item table starts at 2010. Its captions are at 2040 and its bottom at 2150, the digit rules begin at 2158 and the first row at 2160. I count the captions from the head's top, and the rules and rows from its bottom, since those gaps of 8 and 10 only make sense relative to the band's lower edge. A taller head then pushes the rules and rows down with it. `laterTop2`, -1680 here, is a shift for later pages and not a position. A head that is moved on page 1 therefore moves by the same amount on later pages, exactly as it would if all the literals were edited together now. I leave that value alone.

The digit columns show the benefit most directly. Under the present lines, changing `i.digit` from 90 to 100 leaves `priceRight` at 810, so nine digit columns would cover 900 units and the unit price would end 90 units inside them. Under the new lines `amountWidth` is nine times `digit`, so the same change gives a `priceRight` of 900. With the width left at 90 it is 810, as before. The comment that asks for a matching manual correction becomes false and gives way to one that states the relation.

A second example is the totals box moved from 1740 to 1800. At present, changing only `.boxTop` leaves the bottom at 1970 and every text where it was, so the box shrinks to 170 units and the big amount at 1786 lies above its top edge. With the base measure set to 1800, the bottom becomes 2030, the big amount 1846, the two lines 1820 and 1910, and the rule's end 2024. The item head at 2010 would then overlap the box, and whoever moves the box still has to decide about that. I do not tie the two together, because the 40 units between them are a layout choice and not a dependency.

Yoko1 starts as a copy of the Yoko table, but it writes the whole column list again, including 2100, 1620 and 1330. A changed quantity edge in Yoko would therefore not reach Yoko1. Prepending the detail edge to the copied list gives 4100, 2100, 1620, 1330 today, in the same order, and lets the other three follow Yoko. The same local constant sets `detailX`, so the column rule and its text start from one number. The caption list stays written out, because its item caption has its own spacing and is not simply Yoko's list with one entry more.

I considered putting the base measures at namespace level, or building them into a separate structure. Local `constexpr` values next to the block that uses them seem better to me, because someone adjusting a block finds the measure directly above it. A structure of measures would add a second table to keep in step with `DocFormTable`. I also considered leaving the literals and checking them with `static_assert`, but that would still require editing every number and would only report the ones that were missed.

The language imposes a few limits. The designated initialisers have to keep the declared member order, so I may regroup the totals over more lines but not reorder them. The base measures are `qreal`, like the members they fill, so the braces involve no narrowing. All the values involved are whole numbers far below the precision limit of a double, and halving 420 is exact too, so each expression gives exactly the literal it replaces. The lambda reads only constants, so it needs no capture.

The tables are also used outside the document painter: the painter in `printts.cpp` takes the Tate table from `CPrintSNM::table`. Tate probably gets these blocks from Yoko as well, so an arithmetic slip would show up there too. This is one more reason to keep this strictly a change of how the numbers are written, with no position improved along the way, however tempting the odd 2-unit offsets are.

A test should pin the resulting tables rather than the expressions. Useful checks are Yoko's four condition rows, the fifteen heights of the totals, the stamp cells with `first` and `pitch` at 210, `rowsTop` at 2160 with `digitsTop` at 2158, `priceRight` at 810, and Yoko1's four column edges with `detailX` at 4100. The golden page comparison, which goes through `drawSNM`, should remain valid without new reference pages. Any difference there would mean that I have derived a number wrongly.

@@ -44,43 +44,68 @@
                  .firstOfTwo = -100, .rulePen = 3, .ruleX = 10, .ruleMinEnd = 2144, .ruleGap = 50};
     t.payDue = {.font = regular(9.7), .x = 40, .y = 1190};
     t.remarks = {.font = regular(9.7), .x = 40, .y = 1340, .pitch = 100};
-    // The rows stand 160 units apart. Their first and third numbers, 1030 and 1140 in the first
-    // row, are also written out as label and rule heights in the sample page's drawHead, so a row
-    // moved here has to be moved there too.
-    t.conditions = {.rows = {{1030, 1028, 1140}, {1190, 1188, 1300}, {1350, 1348, 1460}, {1510, 1508, 1620}},
+    // The rows are counted from the first label. The label and rule heights, 1030 and 1140 in the
+    // first row, are also written out in the sample page's drawHead, so a row moved here has to be
+    // moved there too.
+    constexpr qreal conditionTop = 1030, conditionPitch = 160;
+    const auto conditionRow = [](int row) -> DocFormTable::ConditionRow {
+        const qreal label = conditionTop + row * conditionPitch;
+        return {label, label - 2, label + 110};
+    };
+    t.conditions = {.rows = {conditionRow(0), conditionRow(1), conditionRow(2), conditionRow(3)},
                     .labelFont = bold(11.4), .labelX = 70, .valueFont = proportional(10.6), .valueX = 70,
                     .valueX2 = 494, .rulePen = 2, .ruleFrom = 40, .ruleTo = 2144};
     t.seal = {.stepX = 10, .stepY = 10, .baseY = 450};
-    // A stamp cell in stampFrames is 420 wide; 210 is half of that and 2 x 210 the whole, so these
-    // numbers and the cell edges 420, 840 and 1260 belong together.
-    t.stampImages = {.first = 210, .pitch = 210, .pitchFactor = 2, .y = 1502};
+    // The stamp cells stand side by side from R, an image centred in each. The images' pitch stays
+    // half a cell taken twice: the device truncates every length, so a whole cell could come out a
+    // pixel wider.
+    constexpr qreal stampCell = 420, stampTop = 1220;
+    t.stampImages = {.first = stampCell / 2, .pitch = stampCell / 2, .pitchFactor = 2, .y = stampTop + 282};
     t.stampFrames = {.steps = {StampStep::Inspect3, StampStep::Inspect2, StampStep::CaptionRule, StampStep::TopRule,
                                StampStep::BottomRule, StampStep::Edge3, StampStep::Edge2, StampStep::Charge,
                                StampStep::Edge1, StampStep::RightEdge},
-                     .pen = 2, .cell = {420, 840, 1260}, .top = 1220, .height = 480, .captionRule = {80, 80, 84},
+                     .pen = 2, .cell = {stampCell, 2 * stampCell, 3 * stampCell}, .top = stampTop, .height = 480,
+                     .captionRule = {80, 80, 84},
                      .font = regular(7), .captionY = 12, .strictCentre = true};
-    t.issuer = {.shiftStep = 10, .shiftBase = 160, .headingFont = regular(9), .headingY = 358,
-                .partyFont = proportional(10.6), .partyTop = 458, .partyPitch = 110, .font = proportional(9.7),
-                .boldFont = {FormFace::ProportionalBold, 10.6}, .top = 458, .pitch = 86, .boldExtra = 10,
+    // The party's lines and the company's start at one height, the heading above it.
+    constexpr qreal issuerTop = 458;
+    t.issuer = {.shiftStep = 10, .shiftBase = 160, .headingFont = regular(9), .headingY = issuerTop - 100,
+                .partyFont = proportional(10.6), .partyTop = issuerTop, .partyPitch = 110,
+                .font = proportional(9.7), .boldFont = {FormFace::ProportionalBold, 10.6}, .top = issuerTop,
+                .pitch = 86, .boldExtra = 10,
                 .staffDrop = 16, .staffX = 240};
-    t.totals = {.boxPen = 4, .boxTop = 1740, .boxBottom = 1970, .boxRadius = 50, .captionFont = bold(14.4),
-                .captionX = 80, .captionY = 1796, .bigFont = {FormFace::MinchoBold, 17}, .bigX = 840,
-                .bigY = 1786, .noteFont = regular(10.6), .noteX = 0, .noteGap = 880, .noteY = 1816, .shiftG = 500,
-                .shiftK = 250, .discountLabelFont = regular(9.7), .beforeLabelX = 2480, .beforeLabelY = 1770,
-                .discountLabelX = 2310, .discountLabelY = 1860, .discountFont = regular(11.4),
-                .discountRight = 1420, .beforeY = 1760, .discountY = 1850, .red = kNegativeRed, .ruleX = 1380,
-                .ruleBottom = 1964, .totalCaptionFont = regular(9.7), .captionsX = 1320, .totalCaptionY = 1770,
-                .taxCaptionY = 1860, .amountFont = regular(11.4), .amountsX = 50, .lineTotalY = 1760,
-                .taxY = 1850, .noTaxFont = regular(9.7), .noTaxY = 1856};
+    // The heights in the totals box are counted from its top and bottom. The small print stands on
+    // two lines, the amounts on the line itself and their captions, in smaller type, just below it.
+    constexpr qreal totalsTop = 1740, totalsBottom = totalsTop + 230;
+    constexpr qreal upperLine = totalsTop + 20, lowerLine = upperLine + 90, captionDrop = 10;
+    t.totals = {.boxPen = 4, .boxTop = totalsTop, .boxBottom = totalsBottom, .boxRadius = 50,
+                .captionFont = bold(14.4), .captionX = 80, .captionY = totalsTop + 56,
+                .bigFont = {FormFace::MinchoBold, 17}, .bigX = 840, .bigY = totalsTop + 46,
+                .noteFont = regular(10.6), .noteX = 0, .noteGap = 880, .noteY = totalsTop + 76,
+                .shiftG = 500, .shiftK = 250, .discountLabelFont = regular(9.7),
+                .beforeLabelX = 2480, .beforeLabelY = upperLine + captionDrop,
+                .discountLabelX = 2310, .discountLabelY = lowerLine + captionDrop,
+                .discountFont = regular(11.4), .discountRight = 1420, .beforeY = upperLine, .discountY = lowerLine,
+                .red = kNegativeRed, .ruleX = 1380, .ruleBottom = totalsBottom - 6,
+                .totalCaptionFont = regular(9.7), .captionsX = 1320,
+                .totalCaptionY = upperLine + captionDrop, .taxCaptionY = lowerLine + captionDrop,
+                .amountFont = regular(11.4), .amountsX = 50, .lineTotalY = upperLine, .taxY = lowerLine,
+                .noTaxFont = regular(9.7), .noTaxY = lowerLine + 6};
 
     t.laterTop2 = -1680;
     t.rowHeight = 120;
-    t.rowsTop = 2160;
-    t.head = {.top = 2010, .bottom = 2150, .captionY = 2040, .taxMarks = {u"(税込)", u"(税別)", u"(税別)", u"(税別)"}};
-    t.digitsTop = 2158;
+    // The captions are counted from the top of the item table's head, the digit rules and the first
+    // row from its bottom.
+    constexpr qreal headTop = 2010, headBottom = headTop + 140;
+    t.rowsTop = headBottom + 10;
+    t.head = {.top = headTop, .bottom = headBottom, .captionY = headTop + 30,
+              .taxMarks = {u"(税込)", u"(税別)", u"(税別)", u"(税別)"}};
+    t.digitsTop = headBottom + 8;
     ItemTableBlock &i = t.items;
     i.columns = {2100, 1620, 1330};
-    i.digit = 90;
+    // The amount has nine digit columns; the unit price ends where they begin (priceRight below).
+    constexpr qreal digit = 90, amountWidth = 9 * digit;
+    i.digit = digit;
     i.head = {.radius = 20, .framePen = 3, .font = regular(9.7),
               .captions = {u"項　　　　　　　　目", u"数量", u"単位", u"単価"}, .priceTo = 800, .amountX = 580};
     i.grid = {.steps = {GridStep::Columns, GridStep::Digits, GridStep::Ninth, GridStep::Bottom, GridStep::Frame},
@@ -88,13 +113,11 @@
               .digitsBelow = 170, .frameRadius = 20};
     // Yoko and Tate centre an item's texts over its two rows.
     const Place centred{14, 0, Centre::Text};
-    // priceRight is nine digit columns of 90, 9 x 90 = 810, so another digit width needs another
-    // priceRight.
     i.row = {.rulePen = 1, .numberFont = regular(7), .numberX = 18, .numberY = 18, .subtotalPen = 4,
              .blackAfterSubtotal = true, .indent = 40, .indentNumbered = 80, .nameFont = regular(11.4),
              .detail = {4}, .nameWithDetail = {24}, .nameAlone = {0, 0, Centre::Text},
              .priceFont = regular(10.6), .amountFont = regular(11.4), .quantity = centred, .unit = centred,
-             .price = centred, .amount = centred, .priceRight = 810};
+             .price = centred, .amount = centred, .priceRight = amountWidth};
     t.foot = {.rowsBelow = 1, .captionFont = regular(9), .captionX = 1260, .caption = {0, 0, Centre::TextPlain, 190},
               .totalNeedsAmount = true, .totalFont = regular(11.4), .total = {0, 0, Centre::Text, 190},
               .markFont = regular(9), .markX = 160, .markY = 200, .remarksX = 250, .remarksY = 220};
@@ -118,15 +141,16 @@
     t.laterTop2 = -1760;
     t.rowHeight = 88;
     ItemTableBlock &i = t.items;
-    // 4100 is the edge of the added detail column and is repeated in detailX below; the captions
-    // grow from four to five with it.
-    i.columns = {4100, 2100, 1620, 1330};
+    // The detail column is added left of Yoko's three, which keep their edges; its texts start at
+    // its own edge (detailX below). The captions grow from four to five with it.
+    constexpr qreal detailEdge = 4100;
+    i.columns.prepend(detailEdge);
     i.head.captions = {u"項　　　　　　目", u"詳　細 / 規　格", u"数量", u"単位", u"単価"};
     const Place line{0, 0, Centre::Sample, 0, u"あ"}, number{2, 0, Centre::Sample, 0, u"あ"},
         figure{2, 0, Centre::Sample, 0, u"8"};
     i.row.detailColumn = true;
     i.row.subtotalEachRow = true;
-    i.row.detailX = 4100;
+    i.row.detailX = detailEdge;
     i.row.detail = {0, -1, Centre::Sample, 0, u"あ"};
     i.row.nameWithDetail = i.row.nameAlone = line;
     i.row.quantity = i.row.unit = number;
